The purge table test runs traces only on a fresh cache, where use stamps stay small. It should also cover purges whose lookups cross the 32-bit use clock's wrap, both keeping recent objects and dropping stale ones, because a wrong age comparison there would go unnoticed.

Each PurgeCase holds a name, its steps and the expected contents, and the loop replays the steps on a new Cache of capacity 4. A new cache starts its use clock at 0, so a trace of a few lookups gives stamps such as 1, 2 and 3. With numbers that small, a plain less-than between stamp and mark gives the same answer as a wrapping comparison. Purge in fact subtracts the mark from the stamp and tests the sign of the 32-bit result, and this table does nothing to hold it to that.

I give PurgeCase an optional starting clock with a default of 0, placed last so that the present rows keep their form and their meaning. The loop passes it to SetUseClock before the first step. A separate test would work too, but it would repeat the step loop and the contents check for what is really the same rule with a different start.

The mark needs care. It also starts at 0, and only a purge moves it. If the clock jumps to 0xFFFFFFFE while the mark stays at 0, a stamp of 0xFFFFFFFF lies one before the mark, and the first purge drops an object that was just used. The new traces therefore begin with a purge on the empty cache, which brings the mark to 0xFFFFFFFE.

Take the steps 0, 1, 2, 3, 0. From clock 0 the stamps are 1, 2 and 3 against mark 0, so a plain comparison also keeps everything. From 0xFFFFFFFE the stamps are 0xFFFFFFFF, 0 and 1, and a plain comparison would wrongly drop keys 2 and 3, while the expected contents are 1, 2, 3, -1. One more purge has mark 1 and must drop keys 1 and 2, although 0xFFFFFFFF is the larger raw number. A third trace uses key 1 again between those two purges, so keys 1 and 3 stay and only key 2 goes.

@@ -281,6 +281,9 @@
     std::vector<int> steps;
     // Each position runs up to the cache's capacity of 4, and positions never claimed show -1.
     std::vector<int> contents;  // object per position afterwards, -1 empty
+    // The use clock before the first step. The purge mark still starts at 0, so a trace with
+    // another start begins with a purge, which brings the mark to the clock.
+    uint32_t startClock = 0;
 };
 
 TEST(PurgableObjectCache, PurgeDropsWhatWasNotUsedSinceThePreviousPurge)
@@ -297,11 +300,18 @@
         {"a dropped key is rebuilt on its next use", {1, 2, 3, 0, 0, 1}, {1, -1, 3, -1}},
         {"the entry stamped with the mark survives idle purges", {1, 2, 3, 0, 0, 0}, {-1, -1, 3, -1}},
         {"new keys after a purge survive the next", {1, 2, 0, 3, 4, 0}, {-1, 2, 3, 4}},
+        // The clock wraps during the lookups: the leading purge sets the mark to 0xFFFFFFFE, and
+        // keys 1, 2 and 3 are stamped 0xFFFFFFFF, 0 and 1. The next purge moves the mark to 1.
+        // Comparing raw stamps would drop keys 2 and 3 first and keep key 1 afterwards.
+        {"stamps past the wrap are newer than the mark", {0, 1, 2, 3, 0}, {1, 2, 3, -1}, 0xFFFFFFFEu},
+        {"stamps before the wrap are older than the mark", {0, 1, 2, 3, 0, 0}, {-1, -1, 3, -1}, 0xFFFFFFFEu},
+        {"a use after the wrap survives", {0, 1, 2, 3, 0, 1, 0}, {1, -1, 3, -1}, 0xFFFFFFFEu},
     };
     for (const PurgeCase& c : cases) {
         SCOPED_TRACE(c.name);
         ProbeLog log;
         Cache cache(4);
+        cache.SetUseClock(c.startClock);
         for (int step : c.steps) {
             if (step == 0)
                 cache.Purge();
